The downloader tests hardly look at the store directory when a transfer ends part-way through a body. A half-written temporary could stay behind, or an earlier stored version could be lost, without a test failing. Cover connections that break off or stall mid-body, with and without a digest where the connection breaks, and runs that are stopped or whose downloader is destroyed mid-body. Check that an earlier version survives a failed fetch and is replaced by a later good one. Where tests already list the store, or end with a second request in flight, compare its exact contents.

HttpDownloader writes each body to a temporary beside its target and renames it into place at the end. The promise to the launcher is therefore about the disk as much as about callbacks: after a run, the store holds complete files and nothing else. The tests check this in a few places, but mostly for runs that succeed, for bodies that are refused for their length, and for renames that fail. The moment when a temporary really holds part of a body is where a leak is most likely, and it is hardly covered.

The existing checks on the directory are also uneven. The first test walks the store and asks that every extension is ".bin". That catches a temporary, because one.bin.~tmp-4242-1 has the extension ".~tmp-4242-1". It says nothing about what is missing, though: if two.bin had never reached the disk, the loop would visit one entry fewer and still pass. Comparing with the four expected names catches a missing file and a stray one alike.

Two other tests build the same vector called left by hand and compare it with a single name. They are correct, but they repeat the same loop, and any further test of this kind would copy it again. A fixture helper, StoreNames, is the natural place for it. It sorts the names, because directory_iterator gives no order and an expected list with several names would otherwise depend on the file system. This needs the algorithm header.

For broken connections the fault server already offers ResetMidBody and ShortBody. Both send half of the body, so with 60000 bytes the client can receive at most 30000. ShortBody announces the full length first, which is what lets the transport notice the loss. I run each fault twice, once with a digest and once without. The case without one matters more, because no digest check stands behind the transport: if a short body counted as a success, half a file would be stored under its final name.

Each of these cases first runs with one base address. The run must report one error that names the file and its address, keep the file queued, and leave the store as it was before. A second downloader then gets both base addresses, and the file must arrive whole from the second one without an error. I compare only the start of the error text. The wording after the address comes from the transport and probably differs between a reset and an early close, so pinning it would test libcurl instead of the downloader.

The earlier version of a file needs its own test. The existing store failure test puts a folder in the way of the name, so it shows that a failed rename does no harm, but not that a failed fetch leaves a plain file alone. I write "earlier version" under the target name, let the fetch fail, and read the file back. The faults are a reset, a short body, a 500 answer and a corrupt body. Once the fault is cleared, the next Start has to replace the old content with the new body.

The corrupt body differs in one respect. A mismatch is fetched again until kMismatchLimit is reached, which is three, while the other faults fail on the first request. The table therefore carries the expected number of requests, and the corrupt case takes it from the constant. That also makes sure that the old file is read back after the last attempt and not between two attempts.

The order of the cases matters. libcurl may silently send a request again when a reused connection dies before any byte of the answer has arrived, and that would upset the request count. The reset case therefore comes first, when there is no idle connection to that server. The case names are also in alphabetical order, so the list of names that grows with the loop can be compared directly with the sorted listing.

Stopping in the middle of a body needs a reliable way to know that the body has begun. Waiting for the request count is not enough, because the server records a request before any of the answer has arrived. StallMidBody sends half of the body and holds the rest, so I wait until a file in the store has the name of a temporary and a size above zero. AtomicFile::IsTemporaryName recognises the name, so the test does not spell out the pattern itself. I include its header for that reason.

At that moment the Stop test expects two entries, the earlier file and the temporary. After Stop and some frames, only the earlier file may remain, with its content intact. I let the held half go before stepping those frames, so that a late piece has the chance to do damage. The same downloader then fetches the file normally, which shows that the abandoned body does not get in the way of the next one.

Destroying the downloader is a separate path, since the routine is stopped by the end of its owner and not by a call to Stop. A test of its own is better than another loop pass here. The fault server probably keeps its released state after Release, so a second stall on the same server might not hold. A fresh fixture avoids that question. The test also asks that the hidden HttpDownloader object is gone.

The stall timeout is tested today with a server that never sends a byte. A server that stops after half the body is the harder case, because some progress has been made. With stallTimeoutSeconds at 1, the run has to give up on the first address and fetch the whole file from the second. The static value goes back to 60 straight after the run, as in the neighbouring test, before any check can leave the test early. The existing test also gains a check that the store is empty.

Two existing tests end with a second request in flight, and neither looks at what that request leaves on disk. When f fails to store, g has already been requested. A leftover such as g.~tmp-4242-2 passes today, because only the error count, the stored names and the queue length are compared. With the new check the listing would be f and that temporary, which differs from the expected single f. The test that destroys the downloader from its callbacks has the same situation with "second", and there only "first" may remain.

None of this asks for a change in the downloader. The expectations follow from what its header promises: the temporary goes with the fetch, a transport failure moves to the next address, and Stop abandons the request in flight. What still has to be checked is how long the stalled case takes in real time, because libcurl may average the speed over a few seconds before it reports a stall. The 30 seconds allowed for a run should be ample for that.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include <unistd.h>
 
 #include "engine/game_object.hpp"
+#include "engine/platform/atomic_file.hpp"
 #include "engine/web/certificate_validation.hpp"
 #include "engine/player.hpp"
 #include "framework/core/invocation.hpp"
@@ -71,6 +73,27 @@
         ASSERT_TRUE(player.RunUntil([&] { return !downloader.running(); }, 30));
     }
     std::string Stored(const std::string& name) const { return TestSupport::ReadFile(dir.path() / "store" / name); }
+    // Lists everything directly inside the store, temporaries and folders included. The names are
+    // sorted because a directory is listed in no particular order.
+    std::vector<std::string> StoreNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "store"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Steps frames until a temporary in the store holds the first bytes of a body. The request
+    // count of a server would be too early a sign, since it rises before the answer is sent.
+    void RunToPartialBody() {
+        const auto partial = [&] {
+            for (const auto& name : StoreNames()) {
+                if (!Engine::AtomicFile::IsTemporaryName(name)) continue;
+                if (std::filesystem::file_size(dir.path() / "store" / name) > 0) return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(player.RunUntil(partial, 20));
+    }
     // Lists the targets in the order of the server's log, whatever the request method, so a
     // comparison checks order and repeats as well as presence.
     static std::vector<std::string> Paths(const FaultServer& server) {
@@ -107,10 +130,8 @@
     EXPECT_EQ(allFiles, 0) << "the end of a run does not report onGetAllFiles";
     EXPECT_EQ(downloader->remain(), 0);
     EXPECT_EQ(downloader->downloadedBytes(), 0u) << "counters are reset when the run ends";
-    // The four stored names all end in .bin, while a temporary has its own suffix after the name,
-    // so a different extension means that one was left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "store"))
-        EXPECT_EQ(entry.path().extension(), ".bin") << "left behind: " << entry.path();
+    // The exact listing shows a missing file as well as a temporary that was left behind.
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"empty-md5.bin", "no-md5.bin", "one.bin", "two.bin"}));
 }
 
 // The callback comes from within Start: allFiles is already 1 before a frame is run. No game
@@ -321,12 +342,9 @@
         // Unlike a refused name, a file with too long a body stays queued for another run.
         EXPECT_EQ(downloader->remain(), 1);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "store"))
-        left.push_back(entry.path().filename().string());
     // The directory is shared by all four cases, so one listing at the end shows what the refused
     // ones left there.
-    EXPECT_EQ(left, std::vector<std::string>{"exact"}) << "a refused body or its temporary was kept";
+    EXPECT_EQ(StoreNames(), std::vector<std::string>{"exact"}) << "a refused body or its temporary was kept";
 
     // An error answer is reported by its status, however long its body.
     errors.clear();
@@ -349,6 +367,108 @@
     EXPECT_EQ(Stored("announced"), "short");
 }
 
+// The server sends half of the body and then drops the connection. Without a digest only the
+// transport can tell that the rest is missing, so each fault is tried with and without one.
+TEST_F(HttpDownloaderTest, BrokenOffBodyIsNotStoredAndTheNextBaseIsAsked) {
+    const std::string body(60000, 'p');
+    struct Case {
+        const char* name;
+        FaultRule rule;
+        bool digest;
+    };
+    // The names are in alphabetical order, so `finished` compares directly with the listing.
+    const Case cases[] = {
+        {"reset", FaultRule::Of(Fault::ResetMidBody), true},
+        {"reset-unverified", FaultRule::Of(Fault::ResetMidBody), false},
+        {"short", FaultRule::Of(Fault::ShortBody), true},
+        {"short-unverified", FaultRule::Of(Fault::ShortBody), false},
+    };
+    std::vector<std::string> finished;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        stored.clear();
+        const std::string target = std::string("/1/") + c.name;
+        const std::optional<std::string> md5 = c.digest ? std::optional<std::string>(Md5(body)) : std::nullopt;
+        a.AddFile(target, body);
+        a.SetFault(target, c.rule);
+        b.AddFile(target, body);
+
+        // With one base address the failure is reported and the store stays as it was.
+        auto alone = Make({a.baseUrl()});
+        alone->AddToDownloadQueue(c.name, "1", md5);
+        alone->Start();
+        RunToEnd(*alone);
+        ASSERT_EQ(errors.size(), 1u);
+        // What follows the address is the transport's own wording, so only the start is compared.
+        const std::string start = std::string("cannot download ") + c.name + " from " + a.baseUrl() + target + ": ";
+        EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(alone->remain(), 1);
+        EXPECT_EQ(StoreNames(), finished) << "half a body or its temporary was kept";
+
+        // With a second one the whole body comes from there and nothing is reported.
+        errors.clear();
+        auto both = Make({a.baseUrl(), b.baseUrl()});
+        both->AddToDownloadQueue(c.name, "1", md5);
+        both->Start();
+        RunToEnd(*both);
+        finished.push_back(c.name);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(stored, std::vector<std::string>{c.name});
+        EXPECT_EQ(Stored(c.name), body);
+        EXPECT_EQ(StoreNames(), finished);
+        EXPECT_EQ(a.RequestCount(target), 2);
+        EXPECT_EQ(b.RequestCount(target), 1);
+    }
+}
+
+// A file stored by an earlier update stays readable until a complete new one takes its place.
+TEST_F(HttpDownloaderTest, FailedFetchKeepsTheEarlierVersionUntilAGoodOneArrives) {
+    const std::string body(60000, 'n');
+    struct Case {
+        const char* name;
+        FaultRule rule;
+        int requests;  // sent before the run gives up
+    };
+    // The reset comes first, while no idle connection to the server exists: libcurl may repeat a
+    // request by itself when a reused connection dies, which would upset the count.
+    const Case cases[] = {
+        {"reset", FaultRule::Of(Fault::ResetMidBody), 1},
+        {"short", FaultRule::Of(Fault::ShortBody), 1},
+        {"status", FaultRule::Status(500), 1},
+        {"wrong", FaultRule::Of(Fault::CorruptBody), HttpDownloader::kMismatchLimit},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        stored.clear();
+        names.push_back(c.name);
+        const std::string target = std::string("/1/") + c.name;
+        TestSupport::WriteFile(dir.path() / "store" / c.name, "earlier version");
+        auto downloader = Make({a.baseUrl()});
+        Offer(a, *downloader, c.name, body);
+        a.SetFault(target, c.rule);
+        downloader->Start();
+        RunToEnd(*downloader);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(a.RequestCount(target), c.requests);
+        EXPECT_EQ(Stored(c.name), "earlier version");
+        EXPECT_EQ(StoreNames(), names);
+
+        // The file is still queued, so a new Start fetches it and replaces the earlier version.
+        a.ClearFault(target);
+        downloader->Start();
+        RunToEnd(*downloader);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(stored, std::vector<std::string>{c.name});
+        EXPECT_EQ(Stored(c.name), body);
+        EXPECT_EQ(StoreNames(), names);
+    }
+}
+
 TEST_F(HttpDownloaderTest, StoreFailureKeepsTheOldFileAndReports) {
     auto downloader = Make({a.baseUrl()});
     // A folder in the way of the name: the temporary cannot be renamed into place.
@@ -363,10 +483,7 @@
     EXPECT_EQ(Stored("f/old"), "old");
     EXPECT_EQ(downloader->remain(), 1);
     EXPECT_TRUE(stored.empty());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "store"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"f"})) << "the temporary was left behind";
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"f"})) << "the temporary was left behind";
 }
 
 // Every run that ends with onError leaves the first base address in use for the retry.
@@ -469,6 +586,50 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"next"}));
 }
 
+// The server holds the second half of the body, so Stop meets a temporary that is partly filled.
+TEST_F(HttpDownloaderTest, StopInTheMiddleOfABodyRemovesItsTemporary) {
+    const std::string body(60000, 'h');
+    auto downloader = Make({a.baseUrl()});
+    TestSupport::WriteFile(dir.path() / "store" / "half", "earlier version");
+    Offer(a, *downloader, "half", body);
+    a.SetFault("/1/half", FaultRule::Of(Fault::StallMidBody));
+    downloader->Start();
+    RunToPartialBody();
+    EXPECT_EQ(StoreNames().size(), 2u) << "the earlier file and the temporary";
+    downloader->Stop();
+    // The held half may go now; the frames give it the chance to reach the stopped run.
+    a.Release();
+    player.RunFrames(10);
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"half"})) << "the temporary was left behind";
+    EXPECT_EQ(Stored("half"), "earlier version");
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(errors.empty());
+
+    // The abandoned body does not get in the way of the next fetch of the same file.
+    a.ClearFault("/1/half");
+    downloader->AddToDownloadQueue("half", "1", Md5(body));
+    downloader->Start();
+    RunToEnd(*downloader);
+    EXPECT_EQ(Stored("half"), body);
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"half"}));
+}
+
+// The same moment, but the owner drops the downloader without calling Stop.
+TEST_F(HttpDownloaderTest, DestructionInTheMiddleOfABodyRemovesItsTemporary) {
+    auto downloader = Make({a.baseUrl()});
+    Offer(a, *downloader, "half", std::string(60000, 'h'));
+    a.SetFault("/1/half", FaultRule::Of(Fault::StallMidBody));
+    downloader->Start();
+    RunToPartialBody();
+    downloader.reset();
+    a.Release();
+    player.RunFrames(10);
+    EXPECT_TRUE(StoreNames().empty()) << "the temporary outlived its downloader";
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Engine::GameObject::FindByName("HttpDownloader"), nullptr);
+}
+
 // The sizes are summed as 1000 + 234 = 1234 without a frame being stepped and without taking
 // anything off the queue. HEAD requests are enough, so no body is transferred. With no base
 // address the sum is 0.
@@ -542,6 +703,8 @@
     RunToEnd(*downloader);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(stored.empty());
+    // Only the folder in the way is left: the temporaries of f and of the request for g are gone.
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"f"}));
     // g was already requested when f failed to store. It has to return to the queue, or only h and
     // f would be left and g would be lost.
     EXPECT_EQ(downloader->remain(), 3);
@@ -569,6 +732,28 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "cannot download stuck from " + a.baseUrl() + "/1/stuck: Request timeout");
     EXPECT_EQ(downloader->remain(), 1);
+    EXPECT_TRUE(StoreNames().empty());
+}
+
+// A server that falls silent after half of the body is given up as well, although it has sent
+// something. The next base address then delivers the file from its first byte.
+TEST_F(HttpDownloaderTest, ServerStallingInTheMiddleOfABodyIsGivenUpForTheNextBase) {
+    const std::string body(60000, 'h');
+    HttpDownloader::stallTimeoutSeconds = 1;
+    auto downloader = Make({a.baseUrl(), b.baseUrl()});
+    Offer(a, *downloader, "half", body);
+    b.AddFile("/1/half", body);
+    a.SetFault("/1/half", FaultRule::Of(Fault::StallMidBody));
+    downloader->Start();
+    RunToEnd(*downloader);
+    HttpDownloader::stallTimeoutSeconds = 60;
+    a.Release();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Paths(a), (std::vector<std::string>{"/1/half"}));
+    EXPECT_EQ(Paths(b), (std::vector<std::string>{"/1/half"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"half"}));
+    EXPECT_EQ(Stored("half"), body);
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"half"})) << "the stalled temporary was left behind";
 }
 
 }  // namespace
@@ -608,6 +793,8 @@
     // last mode stores "first" but not "second".
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(stored, (std::vector<std::string>{"first"}));
+    // "second" may already have been requested when the downloader went; its temporary goes too.
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"first"}));
 }
 
 // Retrying from inside onError starts a new run whose sampler and request the old run leaves alone.
